`Values::Number` spells out, case by case, where the point coordinates, thickness, radius, arc angles, elevation, widths and bulge sit in a `Record`. `DirectNumber` already holds that knowledge for the writers, so two lists must agree or the same field could yield different numbers depending on how it is read. Keep this knowledge in one place, with every value `Number` returns unchanged.

`Values::Number` has twenty cases that do nothing but fetch a double from the `Record`: twelve for `P1X` to `P4Z`, and one each for `Thickness`, `Radius`, `StartAngle`, `EndAngle`, `Elevation`, `StartWidth`, `EndWidth` and `Bulge`. `DirectNumber` exists to describe exactly this kind of field, as a component of one of the record's points or as a member. The DWG writer and the DXF records code both resolve it through `DirectNumber::For`, while `Number` serves as the general route. The same mapping is therefore stated twice, and nothing makes the two statements agree. If a `Record` member moved and only one of them followed, the result would depend on which route a writer took.

I want `Number` to ask `DirectNumber` instead of keeping its own list. The natural spot is the `default` branch, which today returns 0 for any field without a case. There I can call `DirectNumber::For(f)`, return `Get(r)` when `Has()` is true, and return 0 otherwise. The twenty cases can then go. Fields such as `Color`, `TextHeight` and `Flags` keep their own cases, so the switch still reaches them directly. The comment above `default` has to change too, because a field without a case no longer always gives 0.

A check ahead of the switch would also work, but it would run the lookup for every field, including those that have a case, and it would still leave the comment on `default` wrong. Folding only the twelve coordinates would leave eight members described twice. Going the other way, with `DirectNumber` built on `Number`, would defeat its purpose, since writers use it to read such fields without going through `Number`. The extra `For` call per lookup should cost little, because writers that hold a resolved `DirectNumber` probably never reach this branch for these fields.

Take a record whose `p[1]` points to (3, 4, 0). Today `Field::P2Y` hits its case and returns `r.p[1]->y`, which is 4. Afterwards it falls to `default`, where the lookup should give point 1 with component `y`, and `Get` reads the same 4. With `bulge` set to 0.5, `Field::Bulge` returns 0.5 today through `r.bulge`, and afterwards through the member pointer. A field that has neither a case nor a direct location still gives 0. A null point pointer is no safer or riskier than before, since both the old cases and `Get` dereference it unchecked.

The one thing to confirm is that `For` covers all twenty fields, because a missing one would now silently become 0. A useful test would fill a `Record` with a distinct value in each of the twelve coordinates and eight members, then check `Number` against those literal values. Comparing `Number` with `DirectNumber` alone would prove little once they share the mapping. The test should also pin the 0 for a field that neither side knows.

@@ -310,38 +310,6 @@
       return static_cast<double>(r.owner);
     case Field::Color:
       return r.color;
-    case Field::Thickness:
-      return r.thickness;
-    case Field::P1X:
-      return r.p[0]->x;
-    case Field::P1Y:
-      return r.p[0]->y;
-    case Field::P1Z:
-      return r.p[0]->z;
-    case Field::P2X:
-      return r.p[1]->x;
-    case Field::P2Y:
-      return r.p[1]->y;
-    case Field::P2Z:
-      return r.p[1]->z;
-    case Field::P3X:
-      return r.p[2]->x;
-    case Field::P3Y:
-      return r.p[2]->y;
-    case Field::P3Z:
-      return r.p[2]->z;
-    case Field::P4X:
-      return r.p[3]->x;
-    case Field::P4Y:
-      return r.p[3]->y;
-    case Field::P4Z:
-      return r.p[3]->z;
-    case Field::Radius:
-      return r.radius;
-    case Field::StartAngle:
-      return r.start;
-    case Field::EndAngle:
-      return r.end;
     case Field::TextHeight:
       return r.height;
     case Field::TextRotation:
@@ -365,14 +333,6 @@
       return aligned && r.align ? r.align->y : r.p[0]->y;
     case Field::AlignZ:
       return aligned && r.align ? r.align->z : r.p[0]->z;
-    case Field::Elevation:
-      return r.elevation;
-    case Field::StartWidth:
-      return r.startWidth;
-    case Field::EndWidth:
-      return r.endWidth;
-    case Field::Bulge:
-      return r.bulge;
     case Field::Flags:
       return r.flags;
     case Field::ScaleX:
@@ -436,9 +396,12 @@
       return Axis(code) == 2 ? 1 : 0;
     case Field::PaperSpace:
       return r.paperSpace ? 1 : 0;
-    // Any field without a case here gives 0.
-    default:
-      return 0;
+    // Plain numbers of the record are read where DirectNumber finds them; any other field without
+    // a case here gives 0.
+    default: {
+      const DirectNumber direct = DirectNumber::For(f);
+      return direct.Has() ? direct.Get(r) : 0;
+    }
   }
 }
 
